Each drawing function in FrameDisplay takes the lock of a view's window by hand and has to release it by hand on every path that leaves the function. DrawHistogram already needs two separate unlocks, and an early return added later could easily leave a window locked for good. Make the release automatic, so that no drawing path has to remember it. What gets drawn, the order of locking and the treatment of hidden views must stay as they are. The opening comment should also say correctly which steps skip hidden views.

The window lock is managed in two halves today. LockWindowOf takes the lock and returns a bool, and whoever calls it must later call Unlock on the same window. Nothing connects the two halves: the helper returns true, and the obligation to unlock exists only in the head of the person writing the function. Draw, DrawNearest, DrawHistogram and ClearView each carry their own copy of that obligation.

DrawHistogram shows the cost best. It takes the lock in a condition that also tests for a null histogram, then fetches the window into a local, then has a block for a hidden view that unlocks and returns, and finally unlocks again after EndLineArray. DrawNearest avoids a second unlock only by nesting its work inside an if. Both functions express the same idea, which is to draw only if the window is locked and the view is not hidden, yet they have different shapes because of the manual release.

The missing piece is an object that owns the lock for a scope. The set locks already work this way here: DrawNearest opens with a BAutolock on setLock and never mentions its release. BAutolock itself does not fit a window, because it takes a BLocker and its IsLocked always returns true, whereas BWindow::Lock can fail once the window is quitting. I therefore want a small guard local to this file, in the anonymous namespace where LockWindowOf sits, so no header is involved.

The guard, ViewWindowLock, takes a BView pointer, reads its window once and tries to lock it. If there is no view, no window, or Lock returns false, it stores a null window, and its destructor does nothing. Those are exactly the three cases in which LockWindowOf returns false. Keeping the window pointer also means that the unlock goes to the very window that was locked, instead of asking the view for its window a second time as three of the four functions do now.

Callers need two different questions answered, so the guard has two queries. DrawNearest and DrawHistogram draw nothing on a hidden view, while ClearView and the closing Flush in Draw never test IsHidden. I keep that difference by giving the guard IsLocked for the second pair and MayDraw for the first. Folding the hidden test into the constructor would be shorter, but then ClearView would stop filling a hidden view, which is a change of behaviour. A view could then be shown later with an old picture still in it, and the interpreter does call ClearView on the matched and key-frame views.

MayDraw tests the window before it calls IsHidden on the view. This matters for two reasons: the view pointer may be null when the lock is not held, and the hidden state of a view should be read only under its window's lock. The short-circuit covers both. In DrawHistogram I keep the null histogram test first and on its own, so a null histogram still returns without touching any window.

The order of release in DrawNearest deserves care. The function takes the set lock first and the window lock second, and today the window is unlocked before the BAutolock goes out of scope. Local objects are destroyed in reverse order of declaration, so declaring the guard after hold gives the same sequence. I put a short comment there, because moving the declaration would quietly change the order. The nested DrawHistogram call may lock the same window again; that is fine, since a window lock can be taken again by its holder and each guard gives back one level.

Take a view that is hidden while its window is alive, passed to DrawHistogram with a valid histogram and red. Today LockWindowOf raises the caller's lock level from 0 to 1, IsHidden is true, and the explicit Unlock brings the level back to 0 before the return. With the guard, the constructor raises the level to 1, MayDraw is false, and the return destroys the guard, so the level is again 0 and nothing is painted. If the same view goes to ClearView, IsLocked is true and FillRect still runs over its bounds, as it does now.

Take next a view whose window is quitting. Today Lock returns false, LockWindowOf returns false, and ClearView returns without filling. With the guard, fWindow becomes null after the failed Lock, IsLocked is false, FillRect is skipped, and the destructor does not call Unlock. A null view gives the same result, because the constructor never dereferences it.

One path does behave differently, and for the better. Drawing calls can probably throw when memory runs out, since a line array has to collect its lines somewhere. Today such an exception would leave DrawHistogram with the window still locked, and other threads that draw into that window would then wait forever. The guard releases the lock during unwinding. I do not claim this as a feature beyond the automatic release that the task asks for, but it follows from it.

The opening comment says that every drawing step skips hidden views. That is untrue for ClearView and for the closing Flush, and the two queries make the distinction explicit in the code, so the comment should agree with it. I reword that sentence to name the steps that skip hidden views and the two that do not. The comments about the overlay landing on the frame's own histogram and about the high colour in ClearView stay true, so I carry them over unchanged in meaning.

A test should pin the lock balance and the hidden-view rule together. After DrawHistogram on a visible view, on a hidden view and with a null histogram, the window's CountLocks should be 0 for the calling thread. With operation recording on, the hidden view should log nothing from DrawHistogram but one fill from ClearView. A call with a null view and a call after Quit should both return quietly. These checks should hold before the change as well as after it, which is what I want from a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Draws an analysed frame: its orientation histogram as a polygon in a fixed box of the histogram
  * view, with the histogram and display bitmap of the matched example (red) and the nearest key
- * frame (yellow) laid over it. Every drawing step locks the target view's window and skips hidden
- * views. Set entries are looked up under the set's lock and checked again, since a set may have
+ * frame (yellow) laid over it. Every drawing step holds the lock of the target view's window for a
+ * scope. The histogram and picture steps skip hidden views; ClearView and the closing Flush do
+ * not. Set entries are looked up under the set's lock and checked again, since a set may have
  * shrunk or been replaced after Analyse. MakeDisplayBitmap turns an 8- or 32-bit image into the
  * frozen 32-bit bitmap that these views draw.
  */
@@ -30,8 +31,29 @@
 // The box is 40 wide around (32, 32), so a bin value of 1 reaches its edge.
 constexpr float kScale = (kBoxRight - kBoxLeft) * 0.5f;
 
-// Locks a view's window; false when there is none or it is closing.
-bool LockWindowOf(BView* view) { return view && view->Window() && view->Window()->Lock(); }
+// Holds the lock of a view's window for the life of a scope, as BAutolock does for a BLocker.
+// Holds nothing when there is no view, the view has no window or the window is closing.
+class ViewWindowLock {
+ public:
+  explicit ViewWindowLock(BView* view) : fView(view), fWindow(view ? view->Window() : nullptr) {
+    if (fWindow && !fWindow->Lock()) fWindow = nullptr;
+  }
+  ~ViewWindowLock() {
+    if (fWindow) fWindow->Unlock();
+  }
+  ViewWindowLock(const ViewWindowLock&) = delete;
+  ViewWindowLock& operator=(const ViewWindowLock&) = delete;
+
+  // The lock is held. Enough for clearing and flushing, which reach hidden views too.
+  bool IsLocked() const { return fWindow != nullptr; }
+  // The lock is held and the view is not hidden: pictures and histograms are worth drawing.
+  // IsHidden is asked only under the lock.
+  bool MayDraw() const { return fWindow && !fView->IsHidden(); }
+
+ private:
+  BView* const fView;
+  BWindow* fWindow;  // null when the lock is not held
+};
 }  // namespace
 
 FrameDisplay::FrameDisplay(BView* histogramView, BView* keyFrameView, BView* matchedView)
@@ -53,10 +75,8 @@
     DrawNearest(analysis.KeyFrames(), analysis.KeyFrameLock(), result.nearestKeyFrame, fKeyFrameView,
                 kYellow);
   }
-  if (LockWindowOf(fHistogramView)) {
-    fHistogramView->Flush();
-    fHistogramView->Window()->Unlock();
-  }
+  const ViewWindowLock lock(fHistogramView);
+  if (lock.IsLocked()) fHistogramView->Flush();
 }
 
 void FrameDisplay::DrawNearest(TrainingSet& set, BLocker& setLock, int32 index, BView* view,
@@ -64,23 +84,19 @@
   BAutolock hold(setLock);
   // The set may have been cleared since the frame was matched.
   if (index < 0 || size_t(index) >= set.images.size() || size_t(index) >= set.histograms.size()) return;
-  if (!LockWindowOf(view)) return;
-  if (!view->IsHidden()) {
-    view->DrawBitmap(set.images[size_t(index)]->displayBitmap);
-    // Drawn into the histogram view, not `view`, so the overlay lands on the frame's own
-    // histogram.
-    DrawHistogram(set.histograms[size_t(index)], fHistogramView, color);
-  }
-  view->Window()->Unlock();
+  // Declared after `hold`, so the window is unlocked before the set.
+  const ViewWindowLock lock(view);
+  if (!lock.MayDraw()) return;
+  view->DrawBitmap(set.images[size_t(index)]->displayBitmap);
+  // Drawn into the histogram view, not `view`, so the overlay lands on the frame's own
+  // histogram.
+  DrawHistogram(set.histograms[size_t(index)], fHistogramView, color);
 }
 
 void FrameDisplay::DrawHistogram(const OrientationHistogram* histogram, BView* view, rgb_color color) {
-  if (histogram == nullptr || !LockWindowOf(view)) return;
-  BWindow* window = view->Window();
-  if (view->IsHidden()) {
-    window->Unlock();
-    return;
-  }
+  if (histogram == nullptr) return;
+  const ViewWindowLock lock(view);
+  if (!lock.MayDraw()) return;
   if (color.red == 0 && color.green == 0 && color.blue == 0) {
     view->SetHighColor(view->ViewColor());
     view->FillRect(BRect(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom), B_SOLID_HIGH);
@@ -106,14 +122,12 @@
   // With a single bin the loop adds nothing and this closing line has zero length.
   view->AddLine(previous, first, color);
   view->EndLineArray();
-  window->Unlock();
 }
 
 void FrameDisplay::ClearView(BView* view) {
-  if (!LockWindowOf(view)) return;
+  const ViewWindowLock lock(view);
   // Fills with the view's current high colour, whatever it was last set to.
-  view->FillRect(view->Bounds(), B_SOLID_HIGH);
-  view->Window()->Unlock();
+  if (lock.IsLocked()) view->FillRect(view->Bounds(), B_SOLID_HIGH);
 }
 
 BBitmap* FrameDisplay::MakeDisplayBitmap(const Image& image) {
